The property table for the beam high support repeats the group name and the member it belongs to in all twenty-five parameter entries. Nothing ties the two together, so an entry can carry a `Wood.` key and still point into `ScaffoldPara`, and it compiles. Saved projects depend on these keys, so such a slip would read or write the wrong field. Please state the group name and its member once for each of the three groups. The keys, the fields they bind and their order must stay exactly as they are.

The table is filled by twenty-five separate `t.add` calls: seven for `Loadpara`, eleven for `Scaffoldpara` and seven for `Wood`. Each call gives a full key such as `Loadpara.b`, then the member `&T::LoadPara`, then the field `&L::b`. The group part of the key and the member always go together, but that pairing is written out again on each line and exists only by convention.

The compiler checks only half of this. The three-argument `add` in `BindingTable` asserts that the field belongs to the member's type, so `&T::Wood` with `&S::h` is rejected. It cannot check the key, which is just a string. A line with the key `Wood.f`, the member `&T::ScaffoldPara` and the field `&S::a` compiles today and stores a scaffold value under a wood key. Copying a line from one group to another and changing only part of it is the easy way to get there.

I want each group to be one call that takes the prefix and the member once, followed by the names and fields. A small file-local function template, `addGroup`, is enough: it takes the table, the prefix, the member pointer and any number of name and field pairs, and calls the existing `add` for each pair. I considered a macro that turns the field identifier into the key, since every name currently equals its field. I reject it because renaming a C++ field would then silently rename a stored key. The quoted names therefore stay separate from the identifiers. Adding a group operation to `BindingTable` itself would also work, but this table can be tidied without touching a header that other kinds share.

The results have to be identical. For the load field `b`, the present line passes `Loadpara.b` directly; the new code joins `Loadpara.` and `b` and passes the same string with the same member and field. For the fastener coefficient, `Scaffoldpara.` joined with `fasternerCoefficient` gives `Scaffoldpara.fasternerCoefficient`, including its odd spelling, which must survive because files may already hold it. Order matters too, because `store` writes the entries in table order. A fold over the comma operator evaluates from left to right, so the pairs are added in the order they are written, and the three groups keep their sequence.

The fields do not all need the same type. Each pair keeps its own member pointer type, so `add` still picks the codec from the field as before, and its assertion still rejects a field from another component. The names are plain ASCII literals, so I convert them through `QLatin1String`. The joining happens inside the lambda that initialises the static table, so it costs a few short strings once. One real drawback is that a text search for a complete key such as `Wood.E` no longer finds this place; the prefix stands at the head of its group, which I find acceptable. A wrong name inside a group is still possible, as it is now. The comment about key spelling has to say that a key now consists of two parts.

A test should pin the complete list of parameter keys in order against literal strings. It should also set a distinct value through each key and check that the expected field, and no other, receives it. Such a test should hold both before and after this change.

@@ -5,6 +5,20 @@
  * class and a field inside that member's struct.
  */
 #include "THighGirderScaffold.h"
+
+#include <utility>
+
+namespace {
+
+// Adds the fields of one component to `t` in the order given. Each pair is a name and a field; the field's key is
+// `prefix` followed by the name.
+template<class C, class... Fields>
+void addGroup(BindingTable<TYsObj>& t, const QString& prefix, C THighGirderScaffold::*component, const Fields&... fields)
+{
+    (t.add(prefix + QLatin1String(fields.first), component, fields.second), ...);
+}
+
+} // namespace
 
 THighGirderScaffold::THighGirderScaffold()
 {
@@ -22,36 +36,26 @@
     static const BindingTable<TYsObj> table = [] {
         BindingTable<TYsObj> t = TYsObj::BaseBindings();
         using L = TLoadParamOfHighGrider;
-        // Each key string is matched exactly as written, including its case and spelling. Renaming
-        // one binds the field to a different key.
-        t.add(QStringLiteral("Loadpara.ConcreteDumpSTD"), &T::LoadPara, &L::ConcreteDumpSTD);
-        t.add(QStringLiteral("Loadpara.ConstructStd"), &T::LoadPara, &L::ConstructStd);
-        t.add(QStringLiteral("Loadpara.DeadWeightOfFormWorkAndWood"), &T::LoadPara, &L::DeadWeightOfFormWorkAndWood);
-        t.add(QStringLiteral("Loadpara.DeadWeightOfSteelAndConcrete"), &T::LoadPara, &L::DeadWeightOfSteelAndConcrete);
-        t.add(QStringLiteral("Loadpara.b"), &T::LoadPara, &L::b);
-        t.add(QStringLiteral("Loadpara.d"), &T::LoadPara, &L::d);
-        t.add(QStringLiteral("Loadpara.NumberOfPole"), &T::LoadPara, &L::NumberOfPole);
+        // A key is its group's prefix and the quoted name, matched exactly as written, including case
+        // and spelling. Renaming either part binds the field to a different key.
+        addGroup(t, QStringLiteral("Loadpara."), &T::LoadPara,
+                 std::pair("ConcreteDumpSTD", &L::ConcreteDumpSTD), std::pair("ConstructStd", &L::ConstructStd),
+                 std::pair("DeadWeightOfFormWorkAndWood", &L::DeadWeightOfFormWorkAndWood),
+                 std::pair("DeadWeightOfSteelAndConcrete", &L::DeadWeightOfSteelAndConcrete),
+                 std::pair("b", &L::b), std::pair("d", &L::d), std::pair("NumberOfPole", &L::NumberOfPole));
         using S = TScaffoldParamOfGrider;
-        t.add(QStringLiteral("Scaffoldpara.h"), &T::ScaffoldPara, &S::h);
-        t.add(QStringLiteral("Scaffoldpara.High"), &T::ScaffoldPara, &S::High);
-        t.add(QStringLiteral("Scaffoldpara.la"), &T::ScaffoldPara, &S::la);
-        t.add(QStringLiteral("Scaffoldpara.lb"), &T::ScaffoldPara, &S::lb);
-        t.add(QStringLiteral("Scaffoldpara.TubeType"), &T::ScaffoldPara, &S::TubeType);
-        t.add(QStringLiteral("Scaffoldpara.a"), &T::ScaffoldPara, &S::a);
-        t.add(QStringLiteral("Scaffoldpara.LbOfShpole"), &T::ScaffoldPara, &S::LbOfShpole);
-        t.add(QStringLiteral("Scaffoldpara.LayTypeOfSupportFrame"), &T::ScaffoldPara, &S::LayTypeOfSupportFrame);
-        t.add(QStringLiteral("Scaffoldpara.fastenerType"), &T::ScaffoldPara, &S::fastenerType);
-        t.add(QStringLiteral("Scaffoldpara.fasternerCoefficient"), &T::ScaffoldPara, &S::fasternerCoefficient);
-        t.add(QStringLiteral("Scaffoldpara.GirderNum"), &T::ScaffoldPara, &S::GirderNum);
+        addGroup(t, QStringLiteral("Scaffoldpara."), &T::ScaffoldPara,
+                 std::pair("h", &S::h), std::pair("High", &S::High), std::pair("la", &S::la), std::pair("lb", &S::lb),
+                 std::pair("TubeType", &S::TubeType), std::pair("a", &S::a), std::pair("LbOfShpole", &S::LbOfShpole),
+                 std::pair("LayTypeOfSupportFrame", &S::LayTypeOfSupportFrame),
+                 std::pair("fastenerType", &S::fastenerType),
+                 std::pair("fasternerCoefficient", &S::fasternerCoefficient), std::pair("GirderNum", &S::GirderNum));
         using W = TWood;
         // The Wood group is added last, after the load and scaffold groups.
-        t.add(QStringLiteral("Wood.SectionHeight"), &T::Wood, &W::SectionHeight);
-        t.add(QStringLiteral("Wood.IntervalDistance"), &T::Wood, &W::IntervalDistance);
-        t.add(QStringLiteral("Wood.SectionWidth"), &T::Wood, &W::SectionWidth);
-        t.add(QStringLiteral("Wood.E"), &T::Wood, &W::E);
-        t.add(QStringLiteral("Wood.T"), &T::Wood, &W::T);
-        t.add(QStringLiteral("Wood.f"), &T::Wood, &W::f);
-        t.add(QStringLiteral("Wood.Diameter"), &T::Wood, &W::Diameter);
+        addGroup(t, QStringLiteral("Wood."), &T::Wood,
+                 std::pair("SectionHeight", &W::SectionHeight), std::pair("IntervalDistance", &W::IntervalDistance),
+                 std::pair("SectionWidth", &W::SectionWidth), std::pair("E", &W::E), std::pair("T", &W::T),
+                 std::pair("f", &W::f), std::pair("Diameter", &W::Diameter));
         return t;
     }();
     return table;
